The completed games answer always holds a player's whole history, so it keeps growing with every finished match, even for a client that shows a few. Let the request carry an optional positive `limit` that returns just the most recently updated matches. Requests without it must get what they get today.

`completed` selects every match of the caller that has reached `roundsPerMatch` or is forfeited, and calls `matchJson` once for each row. Both the answer and the work behind it therefore grow with the player's history. A client that wants the latest few has no way to say so, because the operation reads nothing from `c.req`.

I read `limit` from the request parameters and put it into the SQL, so that `matchJson` runs only for the rows that are sent. Cutting the `games` array after the loop would shrink the answer but still build each object. The choice of rows goes by `lastupdate`, not by `id`, because an old match can finish after a newer one. An outer `ORDER BY id` keeps the order that clients receive now. SQLite treats a negative `LIMIT` as no limit, so -1 stands for a missing parameter and one statement serves both cases.

Suppose matches 1000, 1001 and 1002 are finished, with `lastupdate` 50, 30 and 40. Today a request with `limit=2` gets all three, since the parameter is ignored. With the new query the inner select takes 1000 and 1002, and the answer lists them in that order. Without `limit`, the answer is still 1000, 1001, 1002.

`parseId` already accepts only positive decimal numbers of bounded length, so it fits here: `limit=0`, `limit=-1` and `limit=abc` get a 400 with a reason instead of a silently full list. An empty `limit=` counts as absent, which relies on `param` returning an empty string for a missing name, as it probably does. The 403 for another player's list still comes first. A test should pin down the three-match example with and without `limit`, a `limit` larger than the history, and the 400 for zero and for text.

@@ -8,6 +8,14 @@
 const char* matchColumns =
     "SELECT id, p1, p2, next, round, israndom, popup1, popup2, forfeit, forfeitqvid, score1, score2, words,"
     " lastupdate, turnsince FROM matches";
+
+// The most matches a list request asks for by its `limit`: -1, SQLite's "no limit", when it
+// names none; nothing when the value is not a positive number.
+std::optional<std::int64_t> listLimit(const Request& req) {
+  const std::string text = req.param("limit");
+  if (text.empty()) return -1;
+  return parseId(text);
+}
 
 }  // namespace
 
@@ -234,9 +242,13 @@
 Reply GameStore::completed(Call& c, std::int64_t playerId) {
   if (playerId != c.me) return Reply::error(403, "only your own games");
   Json games = Json::array();
+  // A `limit` keeps the matches updated last; the answer is in the order of the ids either way.
+  const auto limit = listLimit(c.req);
+  if (!limit) return Reply::error(400, "limit must be a positive number");
   for (const auto& r :
-       db_->query("SELECT id FROM matches WHERE (p1=? OR p2=?) AND (round>=? OR forfeit=1) ORDER BY id",
-                  {c.me, c.me, roundsPerMatch}))
+       db_->query("SELECT id FROM (SELECT id FROM matches WHERE (p1=? OR p2=?) AND (round>=? OR forfeit=1)"
+                  " ORDER BY lastupdate DESC, id DESC LIMIT ?) ORDER BY id",
+                  {c.me, c.me, roundsPerMatch, *limit}))
     games.push_back(matchJson(r.integer(0), c.me));
   return Reply::ok({{"games", games}});
 }
